The sound system reports how many sound handles are live, but no sound test looks at that number. A release could return success and still leave its handle counted, and a failed load or a preload could count a handle that nobody owns. The tests would pass either way. The sound tests should pin the count through loads, plays, single releases, releasing everything and stopping the output, and also for sounds sharing one decoding, preloads, bad files and bad handles. Each test should start and end with no live sound. That number is what exposes a forgotten release.

The kit declares `LiveSoundCount()` as the number of sound handles now live, and that number is how a scene that forgets a release would show up. The sound tests check releases through return values and through what is heard. Neither says whether the count itself moves, so a count that drifts would go unnoticed.

The clearest case is `ReleasingMusicWhileItDecodesIsSafe`. Each turn of its loop loads the music, plays it, pulls 100 frames and expects `ReleaseSound(loop)` to return 0. If the release returned 0 but left the handle counted, the five turns would end with a count of 5 and the test would still pass. With the count checked on both sides of the release, each turn must read 1 and then 0, so such a leak fails in the first turn.

The other existing tests have the same gap in different forms. The bad-file loop expects -1 from every load, but a load that reserves a handle and then fails would also return -1. The preload test counts decodings after `WaitForPreloadedSounds()`, yet says nothing about handles, although a preload hands none to its caller. In both places the right count is 0, and one check each is enough.

The sound released while it plays once needs more care, because two ideas of "live" meet there. The header treats released sounds that are still finishing as a separate number, `ReleasedSoundsStillPlaying()`, and the test expects that to be 1 after both releases. The count of handles should be 0 at the same moment, since the handle is gone even though the beep is still heard. Checking the two side by side keeps anyone from merging them later.

Exact numbers are only safe if each test starts from none. `TearDown` already calls `ReleaseAllSounds()`, but that only cleans up after the tests of this fixture. Another suite in the same process could probably leave a sound loaded. So `SetUp` releases everything too, right after the audio starts.

I considered recording the count at the start of each test and comparing differences. That copes with leftovers, but every expectation then carries a subtraction. It also breaks down for the tests that release everything, because the count then drops below the recorded start. A clean start keeps the expectations as plain numbers that can be read against the lines above them.

`TearDown` gets a check that the count is 0 after its `ReleaseAllSounds()`. This covers the end state of every test in the fixture, including those that leave sounds playing or still decoding. It comes after the release, so a test that does not release its own sounds is still fine. Only a handle that survives the release of everything fails.

The basic behaviour deserves a test of its own. Three different files take the count from 0 to 1 and then to 3. Three overlapping plays of the beep, a looping play and a volume change leave it at 3, and so do the end of the beep's plays after 300 ms and a `StopSound` on the loop. Releasing the loop gives 2, and releasing the 44.1 kHz tone through `kit::ReleaseSoundHandle` gives 1.

That test then releases both of those handles a second time. The calls must fail with -1 and false, and the count must stay at 1. This matters because a counter that is decremented without checking the handle would go unnoticed in a test with no live sounds if it were clamped at zero. With the beep still live, a wrong decrement shows at once, and the beep must also still play.

Repeated loads of one file come next, because a load of bytes decoded before shares the decoding. Five loads of the beep should give five distinct handles and counts of 1 to 5, and releasing them in order should bring the count down one at a time. After each release I also ask `IsSoundPlaying` for every remaining handle and expect 0, not -1. The existing test with two handles on one decoding gets the matching numbers: 2 before `byCopy` is released and 1 after.

There are two ways to drop everything at once, `ReleaseAllSounds()` and `kit::StopSoundOutput()`, and the header says that the second also releases every sound. For the first I use an idle sound, one playing once and one looping, so no play state is left out. For the second I check the count both right after the stop and after `StartAudio(false)`, so a restart cannot bring handles back. In each case a fresh load must then count as 1.

Old handles need some caution, because nothing I know promises that a handle number is never used again. All the checks on released handles therefore come before any new load in the same test. That way they hold whichever numbering the sound system uses.

For bad handles I extend the existing loop instead of writing a second one. `SoundFullyDecoded` is documented to be false for a bad handle and `ReleaseSoundHandle` to be false when the handle is not live, so both belong beside the calls that give -1. The count is expected to be 0 on each pass, since the only sound loaded before the loop has been released.

I leave out what the declarations do not settle. I do not assert whether a play once that is still running is heard after `ReleaseAllSounds()`, nor what a second call of it returns with nothing loaded. The silence check after stopping the output uses a looping sound, because the tests already treat a loop as ending with its release. Every expectation rests on the documented behaviour of the functions or on figures that the tests already rely on, so the sound system itself needs no change.

@@ -34,12 +34,15 @@
     void SetUp() override {
         kit::UseVirtualClock(1000);
         kit::StartAudio(false);
+        // Each test counts its handles from none, whatever ran before it.
+        ReleaseAllSounds();
         // Each test decodes afresh.
         kit::SetDecodedSoundBudget(0);
         kit::SetDecodedSoundBudget(kit::kDefaultDecodedSoundBudget);
     }
     void TearDown() override {
         ReleaseAllSounds();
+        EXPECT_EQ(kit::LiveSoundCount(), 0) << "a handle outlived the release of all sounds";
         kit::UseRealClock();
     }
 
@@ -107,6 +110,7 @@
     EXPECT_EQ(IsSoundPlaying(beep), -1);
     EXPECT_EQ(PlaySound(beep, kPlayOnce, 1), -1);
     EXPECT_EQ(ReleaseSound(beep), -1);
+    EXPECT_EQ(kit::LiveSoundCount(), 0) << "a play that finishes holds no handle";
     EXPECT_EQ(kit::ReleasedSoundsStillPlaying(), 1u) << "the loop stops with its release";
     const std::vector<int> heard = PullLeft(kit::kMixRate * 3 / 10);
     EXPECT_GT(Peak(heard), 8000) << "the beep plays on";
@@ -225,6 +229,9 @@
         EXPECT_EQ(StopSound(handle), -1) << handle;
         EXPECT_EQ(SetSoundVolume(255, handle), -1) << handle;
         EXPECT_EQ(ReleaseSound(handle), -1) << handle;
+        EXPECT_FALSE(kit::ReleaseSoundHandle(handle)) << handle;
+        EXPECT_FALSE(kit::SoundFullyDecoded(handle)) << handle;
+        EXPECT_EQ(kit::LiveSoundCount(), 0) << handle;
     }
     int again = Load(kBeep);
     EXPECT_EQ(PlaySound(again, 2, 1), -1) << "play types are 1 and 3";
@@ -241,8 +248,107 @@
         ASSERT_GE(loop, 0);
         PlaySound(loop, kPlayLoop, 1);
         PullLeft(100);
+        EXPECT_EQ(kit::LiveSoundCount(), 1) << "load " << i;
         EXPECT_EQ(ReleaseSound(loop), 0);
-    }
+        EXPECT_EQ(kit::LiveSoundCount(), 0) << "load " << i;
+    }
+}
+
+// The number of live handles is where a forgotten release shows, so it has to
+// move with loads and releases and with nothing else.
+TEST_F(SoundTest, TheLiveCountFollowsLoadsAndReleasesAlone) {
+    EXPECT_EQ(kit::LiveSoundCount(), 0);
+    const int beep = Load(kBeep);
+    EXPECT_EQ(kit::LiveSoundCount(), 1);
+    const int loop = Load(kLoop);
+    const int tone = Load(kTone44);
+    EXPECT_EQ(kit::LiveSoundCount(), 3);
+
+    // Plays are not handles, however many of them overlap.
+    for (int i = 0; i < 3; ++i) PlaySound(beep, kPlayOnce, 1);
+    PlaySound(loop, kPlayLoop, 1);
+    SetSoundVolume(100, tone);
+    EXPECT_EQ(kit::LiveSoundCount(), 3);
+
+    // Neither the end of a play nor a stop gives a handle back.
+    SleepMs(300);
+    ASSERT_EQ(IsSoundPlaying(beep), 0);
+    ASSERT_EQ(StopSound(loop), 0);
+    EXPECT_EQ(kit::LiveSoundCount(), 3);
+
+    EXPECT_EQ(ReleaseSound(loop), 0);
+    EXPECT_EQ(kit::LiveSoundCount(), 2);
+    EXPECT_TRUE(kit::ReleaseSoundHandle(tone));
+    EXPECT_EQ(kit::LiveSoundCount(), 1);
+
+    // A second release of either takes nothing from the sound still loaded.
+    EXPECT_EQ(ReleaseSound(loop), -1);
+    EXPECT_FALSE(kit::ReleaseSoundHandle(tone));
+    EXPECT_EQ(kit::LiveSoundCount(), 1);
+    EXPECT_EQ(PlaySound(beep, kPlayOnce, 1), 0);
+    EXPECT_EQ(IsSoundPlaying(beep), 1);
+}
+
+TEST_F(SoundTest, EachLoadOfOneFileIsAHandleOfItsOwn) {
+    std::vector<int> handles;
+    for (int i = 0; i < 5; ++i) {
+        handles.push_back(Load(kBeep));
+        EXPECT_EQ(kit::LiveSoundCount(), i + 1);
+    }
+    std::vector<int> sorted = handles;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "two loads share a handle";
+
+    while (!handles.empty()) {
+        ASSERT_EQ(ReleaseSound(handles.front()), 0);
+        handles.erase(handles.begin());
+        EXPECT_EQ(kit::LiveSoundCount(), static_cast<int>(handles.size()));
+        for (int handle : handles) EXPECT_EQ(IsSoundPlaying(handle), 0) << handle;
+    }
+}
+
+TEST_F(SoundTest, ReleasingAllSoundsLeavesNoHandleLive) {
+    const int idle = Load(kTone44);
+    const int once = Load(kBeep);
+    const int looping = Load(kLoop);
+    PlaySound(once, kPlayOnce, 1);
+    PlaySound(looping, kPlayLoop, 1);
+    ASSERT_EQ(kit::LiveSoundCount(), 3);
+
+    EXPECT_EQ(ReleaseAllSounds(), 0);
+    EXPECT_EQ(kit::LiveSoundCount(), 0);
+    for (int handle : {idle, once, looping}) {
+        EXPECT_EQ(IsSoundPlaying(handle), -1) << handle;
+        EXPECT_FALSE(kit::SoundFullyDecoded(handle)) << handle;
+        EXPECT_FALSE(kit::ReleaseSoundHandle(handle)) << handle;
+    }
+    EXPECT_EQ(kit::LiveSoundCount(), 0);
+
+    Load(kBeep);
+    EXPECT_EQ(kit::LiveSoundCount(), 1) << "the count starts again from none";
+}
+
+// Stopping the output releases every sound as well, and starting it again
+// brings none of them back.
+TEST_F(SoundTest, StoppingTheOutputLeavesNoHandleLive) {
+    const int idle = Load(kBeep);
+    const int looping = Load(kLoop);
+    PlaySound(looping, kPlayLoop, 1);
+    ASSERT_EQ(kit::LiveSoundCount(), 2);
+
+    kit::StopSoundOutput();
+    EXPECT_EQ(kit::LiveSoundCount(), 0);
+    kit::StartAudio(false);
+    EXPECT_EQ(kit::LiveSoundCount(), 0);
+    for (int handle : {idle, looping}) {
+        EXPECT_EQ(IsSoundPlaying(handle), -1) << handle;
+        EXPECT_EQ(PlaySound(handle, kPlayOnce, 1), -1) << handle;
+    }
+    EXPECT_EQ(Peak(PullLeft(4800)), 0) << "the loop stopped with the output";
+
+    const int again = Load(kBeep);
+    EXPECT_EQ(kit::LiveSoundCount(), 1);
+    EXPECT_GT(Peak(HeardOnce(again)), 14000);
 }
 
 // Every stage loads its music and bomb again: the second load of the same
@@ -273,7 +379,9 @@
     PlaySound(again, kPlayOnce, 1);
     PlaySound(byCopy, kPlayLoop, 1);
     EXPECT_GT(Peak(PullLeft(1000)), Peak(std::vector<int>(quiet.begin(), quiet.begin() + 1000)) * 3 / 2);
+    EXPECT_EQ(kit::LiveSoundCount(), 2) << "one decoding, two handles";
     ASSERT_EQ(ReleaseSound(byCopy), 0);
+    EXPECT_EQ(kit::LiveSoundCount(), 1);
     EXPECT_EQ(IsSoundPlaying(byCopy), -1);
     EXPECT_EQ(IsSoundPlaying(again), 1);
     const std::vector<int> rest = PullLeft(quiet.size() - 1000);
@@ -308,6 +416,7 @@
     const size_t before = kit::SoundFilesDecoded();
     kit::PreloadSounds({"no/such/sound.mp3", damaged, kLoop, kBeep});
     kit::WaitForPreloadedSounds();
+    EXPECT_EQ(kit::LiveSoundCount(), 0) << "a preload opens no handle";
     EXPECT_EQ(kit::SoundFilesDecoded(), before + 2);
 
     const int loop = Load(kLoop);
@@ -385,6 +494,7 @@
         int handle = LoadSoundFile(c.path.c_str(), 3, -1);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(handle, -1) << c.name;
+        EXPECT_EQ(kit::LiveSoundCount(), 0) << c.name << ": the failed load left a handle";
         EXPECT_NE(log.find(c.path), std::string::npos) << c.name << ": " << log;
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
     }
